The picking tests ask elements only for raw distances and always run at the default pick tolerance. Cover hit testing on a line at the default, a wider and a narrower tolerance, without a changed tolerance reaching tests that run afterwards in the same process.

The fixture calls ResetPickTolerance in SetUp, so each PickingTest starts at 2.0, but TearDown only removes the document source. That is enough while no test changes the tolerance. The declared contract of CElement separates two questions: DistanceTo reports a squared distance when the kind's own filter accepts the point, and HitTest answers only when that distance is within the pick tolerance. The second question deserves its own test, because the tools set the tolerance before they pick or snap.

I use one diagonal line from (0, 0) to (10, 10) and two points. The point (0, 2) has a squared distance of 2, which is inside the default square of 4. The point (-1.5, 5) is 3.25 away from its foot on both axes, so its squared distance is 21.125. DistanceTo should accept it because it lies within the line's box widened by 2, while HitTest should refuse it. With the tolerance at 5 the limit is 25 and the same point becomes a hit. With the tolerance at 1 the limit is 1 and (0, 2) stops being one.

These points are chosen so that the expectations do not depend on whether the line's own filter follows the tolerance or stays at a fixed margin. At 5, (-1.5, 5) is inside the box either way, and (0, 2) is inside the line's box at any margin. A check on a circle near its rim would be less clear, since a refusal could come from the filter as well as from HitTest. I also check GetPickToleranceSq after the change to 5, because SetPickTolerance promises to write both values and a stale square would give wrong hits.

The tolerance is process-wide, so the new test would leave 1 behind for any other fixture in the same binary. Calling ResetPickTolerance at the end of the test body would work today, but a later test that returns early on a failed ASSERT would skip it. TearDown runs in that case too, so the reset belongs there, next to the document source. The reset in SetUp stays, since it protects these tests from a value left by others.

@@ -33,7 +33,11 @@
         // halfway through. It captures this, hence the reset in TearDown.
         settings::SetActiveDocumentSource([this]() -> settings::ActiveDocument* { return doc.active ? &doc : nullptr; });
     }
-    void TearDown() override { settings::SetActiveDocumentSource(nullptr); }
+    void TearDown() override {
+        settings::SetActiveDocumentSource(nullptr);
+        // The tolerance is process-wide, so a test that sets it must not leave it to other fixtures.
+        ResetPickTolerance();
+    }
     FakeDocument doc;
 };
 
@@ -148,6 +152,22 @@
     EXPECT_EQ(Ask(fill, {30, 30}).accepted, 0);
 
     EXPECT_EQ(Ask(CElemMeasure(), {0, 0}).accepted, 0);
+}
+
+TEST_F(PickingTest, HitTestFollowsThePickTolerance) {
+    CElemLine line;
+    line.m_end = {10, 10};
+    int part = -7;
+    double d = -1;
+    EXPECT_EQ(line.HitTest({0, 2}, &part, &d), 1);  // squared distance 2, the limit is 4
+    // The line's own filter lets this point through, but its squared distance is 21.125.
+    EXPECT_EQ(line.DistanceTo({-1.5, 5}, &part, &d), 1);
+    EXPECT_EQ(line.HitTest({-1.5, 5}, &part, &d), 0);
+    SetPickTolerance(5);
+    EXPECT_EQ(GetPickToleranceSq(), 25);
+    EXPECT_EQ(line.HitTest({-1.5, 5}, &part, &d), 1);
+    SetPickTolerance(1);
+    EXPECT_EQ(line.HitTest({0, 2}, &part, &d), 0);
 }
 
 TEST_F(PickingTest, KindCrossings) {
